The exchange tests say little about what callers get back or about how they steer the exchange. No case looks at an answer's reason phrase or at a body that arrived, and none uses a request's own time-out or body cap, a shorter waiting queue, a request made from a completion, dropping the waiting requests, or closing the exchange and going on with it. A regression in any of these would pass unnoticed, although the remote depends on them. Please cover these behaviours against the loopback peer, and keep the existing checks as they are.

The opening comment of this test program is an honest inventory. It names request bytes, one connection, order, closing players, bad answers and the bound of the waiting queue. Most of that list concerns what goes wrong. It does not mention what a completion receives when things go right, or the calls with which an owner changes its mind about requests it has already made.

The fixture explains part of this. Its `Press` helper sends a POST to `/keypress/` and passes no limits, so a case built on it has no path of its own choosing and no natural place for a body. The interface offers more: an outcome with `reason` and `body`, a `RequestLimits` argument, a configurable `queueCap`, and the calls `DropWaiting` and `Close`. These need a second way of asking.

I therefore add an `Ask` helper beside `Post`. It queues a GET, takes optional limits, and records the outcome by path in the same `m_done` and `m_outcomes`, so `WaitFor` serves both kinds of request. A matching `Get` helper builds the expected bytes. I considered giving `Press` a method and a limits parameter, but then every existing key press would have to be read again to see that it still means the same. A separate helper leaves those cases alone.

For answers I use one table over the ways a body can be framed: by Content-Length, in chunks, by the end of the connection, and after an interim answer. A 404 with a text of its own belongs there too, because any status counts as an answer and not as an error. The body contains an empty line on purpose. With `Chunked(apps, 7)` the text is cut every seven bytes, and the completion must still get `apps` back unbroken.

Each of those cases queues a second request behind the first and answers it with the body `next`. This pins that the reading of one answer starts clean after another: leftovers of the first body would show up in the second outcome. I do not assert the number of connections here, since one case has to end its connection and the point of the table is the content.

The request's own limits need two questions answered: does the own value win, and does it end with its request? For the body cap I send several requests through one exchange. A body of 70000 bytes is more than the default cap of 65536, so it ends with `HttpFault::TooLarge`. With an own cap of 131072 the same body arrives whole, and the next request without an own cap fails again. A body of 2000 bytes fails under an own cap of 1000 and then passes under the exchange's cap.

I stay away from a body exactly as long as its cap. That boundary belongs to the answer reader, which can be fed bytes without any socket. Here it is enough that the right cap reaches the right request, and sizes well apart show that without resting on how equality is treated.

For the time-out I avoid measuring elapsed time, because a slow machine makes such bounds fragile. The peer waits 1000 ms before each answer, and each case sends one request with an own time and then one without. With 10000 ms for the exchange and 300 ms for the request, the first outcome is 10060 and the second is an answer. With the two values swapped the outcomes swap as well. If the own value were ignored, the first case would give an answer where 10060 is expected.

The queue case sets `queueCap` to 2 and presses five keys without pumping messages in between. `Up` is out, `Down` and `Left` are pushed out by later keys, and `Right` and `Back` remain. I sort the outcomes into answered and dropped before comparing, because the order between a dropped completion and the first answer is not what this case is about. The order within each group is compared, and the peer must have received just the three surviving keys.

`DropWaiting` gets a case of its own. The call comes straight after three presses, again before any message is pumped, so it must return the paths for `Down` and `Left`, oldest first. The request that is out has to complete normally, the dropped ones must stay silent, and a later key must still work. A second call with nothing waiting returns an empty list, which pins that the first call really emptied the queue.

Two cases call back into the exchange from a completion, because owners are likely to do so. In one, the completion of a query presses `Left` while `Up` is already waiting, and the wire order must be the query, `Up`, `Left`. In the other, the completion drops the waiting keys, so neither may reach the player. Existing cases already destroy the exchange in a completion, but an exchange that lives on afterwards takes a different route.

For `Close` I first let `Up` finish, so that a kept connection exists. Then I put an unanswered query out with an own time of 300 ms, queue `Left` behind it and close. The exchange must be idle at once, and after 600 ms `m_done` must still hold just `Up`, which shows that the time-out went away with its request. `Right` then has to arrive over a second connection. I do not assert whether the query reached the player, since it was already out and may have. `Left` was never out, so it must not appear among the peer's requests.

The case of the refused connection gets two small checks in the same spirit. `Up` fails with `Down` waiting and counts 1 dropped request, while `Left` fails alone and should count 0. After that the exchange should not be busy. A count carried over from the first failure would otherwise go unseen.

In all of these cases the peer is declared before the exchange, so the exchange goes away first and the peer's thread is free to finish. The scripts wait for a fixed time and never on a flag, because a failed `ASSERT_TRUE` that skipped setting such a flag would leave the peer's destructor waiting for its thread. The checks rest on documented behaviour of the exchange and its peer. Whether they hold on the slowest test machine still has to be checked by running them. I also extend the opening comment so that its inventory stays true.

@@ -1,8 +1,10 @@
 // The HTTP exchange against loopback peers: the exact bytes of requests,
 // one keep-alive connection, order under a burst, a player that closes
 // between requests or after acting on a key, answers that are cut off, too
-// large, not HTTP, endless or never come, and the bound of the waiting
-// queue.
+// large, not HTTP, endless or never come, the bound of the waiting queue,
+// what an answer hands its completion, a request's own limits, calls made
+// from a completion, and requests ended without one: the waiting ones
+// dropped, or the whole exchange closed.
 #include <gtest/gtest.h>
 
 #include "net/FreedMemoryGuard.h"
@@ -33,6 +35,21 @@
     }
     bool WaitFor(std::size_t completions) { return PumpUntil([&] { return m_done.size() >= completions; }); }
 
+    // Queues GET <path>, with limits of its own where given, and records
+    // its outcome by path.
+    void Ask(HttpExchange& exchange, const std::string& path, HttpExchange::RequestLimits limits = {})
+    {
+        auto done = [this, path](const HttpOutcome& outcome) {
+            m_done.push_back(path);
+            m_outcomes.push_back(outcome);
+        };
+        exchange.Request("GET", path, done, limits);
+    }
+
+    std::string Get(const std::string& path, std::uint16_t port)
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    }
     std::string Post(const std::string& key, std::uint16_t port)
     {
         return "POST /keypress/" + key + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -50,6 +67,48 @@
               "POST /keypress/Up HTTP/1.1\r\nHost: 192.168.1.20:8060\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(HttpExchange::RequestBytes("GET", "/query/device-info", "10.0.0.2:8060"),
               "GET /query/device-info HTTP/1.1\r\nHost: 10.0.0.2:8060\r\n\r\n");
+}
+
+TEST_F(Exchange, AnAnswerArrivesWithItsStatusReasonAndBody)
+{
+    // However the body is framed, its completion gets it whole, and none
+    // of it is left over for the request behind.
+    const std::string apps = "<apps>\r\n\r\n  <app id=\"12\">One</app>\r\n</apps>";
+    struct Case {
+        const char* name;
+        HttpPeer::Reply first;
+        int status;
+        std::string reason;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"sized", {Answer(200, "OK", apps), false}, 200, "OK", apps},
+        {"not found", {Answer(404, "Not Found", "no such path"), false}, 404, "Not Found", "no such path"},
+        {"in chunks", {Chunked(apps, 7), false}, 200, "OK", apps},
+        {"up to the close", {"HTTP/1.1 200 OK\r\n\r\n" + apps, true}, 200, "OK", apps},
+        {"after an interim answer",
+         {"HTTP/1.1 100 Continue\r\n\r\n" + Answer(200, "OK", apps), false}, 200, "OK", apps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_done.clear();
+        m_outcomes.clear();
+        HttpPeer peer([&](const std::string&, int index) {
+            return index == 0 ? c.first : HttpPeer::Reply{Answer(200, "OK", "next")};
+        });
+        HttpExchange exchange(L"127.0.0.1", peer.Port());
+        Ask(exchange, "/query/apps");
+        Ask(exchange, "/query/device-info");
+        ASSERT_TRUE(WaitFor(2));
+        EXPECT_EQ(m_outcomes[0].error, 0);
+        EXPECT_EQ(m_outcomes[0].status, c.status);
+        EXPECT_EQ(m_outcomes[0].reason, c.reason);
+        EXPECT_EQ(m_outcomes[0].body, c.body);
+        EXPECT_EQ(m_outcomes[1].status, 200);
+        EXPECT_EQ(m_outcomes[1].body, "next");
+        std::vector<std::string> expected{Get("/query/apps", peer.Port()), Get("/query/device-info", peer.Port())};
+        EXPECT_EQ(peer.Requests(), expected);
+    }
 }
 
 TEST_F(Exchange, ABurstGoesOutInOrderOnOneConnection)
@@ -155,6 +214,24 @@
     EXPECT_EQ(peer.Connections(), 2);
 }
 
+TEST_F(Exchange, ARequestMadeByACompletionGoesBehindTheWaitingOnes)
+{
+    HttpPeer peer([](const std::string&, int) { return HttpPeer::Reply{Ok()}; });
+    HttpExchange exchange(L"127.0.0.1", peer.Port());
+    exchange.Request("GET", "/query/apps", [&](const HttpOutcome& outcome) {
+        m_done.push_back("/query/apps");
+        m_outcomes.push_back(outcome);
+        Press(exchange, "Left");
+    });
+    Press(exchange, "Up");
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_EQ(m_done, (std::vector<std::string>{"/query/apps", "Up", "Left"}));
+    for (const HttpOutcome& o : m_outcomes) EXPECT_EQ(o.status, 200) << o.error;
+    std::vector<std::string> expected{Get("/query/apps", peer.Port()), Post("Up", peer.Port()),
+                                      Post("Left", peer.Port())};
+    EXPECT_EQ(peer.Requests(), expected);
+}
+
 TEST_F(Exchange, AConnectionIdleForTwoSecondsIsNotReused)
 {
     HttpPeer peer([](const std::string&, int) { return HttpPeer::Reply{Ok()}; });
@@ -221,6 +298,35 @@
     }
 }
 
+TEST_F(Exchange, ARequestsOwnBodyCapHoldsForThatRequestAlone)
+{
+    struct Case {
+        const char* name;
+        std::size_t bodySize;
+        std::size_t ownCap;   // 0: the exchange's
+        bool fits;
+    };
+    const Case cases[] = {
+        {"large, the exchange's cap", 70000, 0, false},
+        {"large, a larger cap of its own", 70000, 128 * 1024, true},
+        {"large, the exchange's cap again", 70000, 0, false},
+        {"small, a smaller cap of its own", 2000, 1000, false},
+        {"small, the exchange's cap", 2000, 0, true},
+    };
+    HttpPeer peer([&](const std::string&, int index) {
+        return HttpPeer::Reply{Answer(200, "OK", std::string(cases[index].bodySize, 'b'))};
+    });
+    HttpExchange exchange(L"127.0.0.1", peer.Port());
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ask(exchange, "/query/apps", {.bodyCap = c.ownCap});
+        ASSERT_TRUE(WaitFor(++asked));
+        EXPECT_EQ(m_outcomes.back().error, c.fits ? 0 : HttpFault::TooLarge);
+        EXPECT_EQ(m_outcomes.back().body.size(), c.fits ? c.bodySize : 0u);
+    }
+}
+
 TEST_F(Exchange, AnEndlessAnswerEndsWithinItsTime)
 {
     // For ten seconds the player sends trailer lines or interim answers,
@@ -263,6 +369,37 @@
     }
 }
 
+TEST_F(Exchange, ARequestsOwnTimeHoldsForThatRequestAlone)
+{
+    // The player takes a second over each answer: of a request with a time
+    // of its own and one without, just the one with the long time gets it.
+    struct Case {
+        const char* name;
+        unsigned exchangeMs;
+        unsigned ownMs;
+        bool ownAnswered;
+    };
+    for (const Case& c : {Case{"a shorter time of its own", 10000, 300, false},
+                          Case{"a longer time of its own", 300, 10000, true}}) {
+        SCOPED_TRACE(c.name);
+        m_done.clear();
+        m_outcomes.clear();
+        HttpPeer peer([](const std::string&, int) {
+            Sleep(1000);
+            return HttpPeer::Reply{Ok()};
+        });
+        HttpExchange::Limits limits;
+        limits.timeoutMs = c.exchangeMs;
+        HttpExchange exchange(L"127.0.0.1", peer.Port(), limits);
+        Ask(exchange, "/query/apps", {.timeoutMs = c.ownMs});
+        ASSERT_TRUE(WaitFor(1));
+        Ask(exchange, "/query/device-info");
+        ASSERT_TRUE(WaitFor(2));
+        EXPECT_EQ(m_outcomes[0].error, c.ownAnswered ? 0 : 10060);
+        EXPECT_EQ(m_outcomes[1].error, c.ownAnswered ? 10060 : 0);
+    }
+}
+
 TEST_F(Exchange, TheWaitingQueueDropsItsOldestBeyondItsBound)
 {
     // The first request is never answered: 64 wait behind it, and each
@@ -289,6 +426,46 @@
     EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
+TEST_F(Exchange, AShorterWaitingQueueKeepsTheNewestRequests)
+{
+    HttpPeer peer([](const std::string&, int) { return HttpPeer::Reply{Ok()}; });
+    HttpExchange::Limits limits;
+    limits.queueCap = 2;
+    HttpExchange exchange(L"127.0.0.1", peer.Port(), limits);
+    for (const char* key : {"Up", "Down", "Left", "Right", "Back"}) Press(exchange, key);
+    EXPECT_EQ(exchange.Waiting(), 2u);
+    ASSERT_TRUE(WaitFor(5));
+    std::vector<std::string> answered, dropped;
+    for (std::size_t i = 0; i < m_done.size(); ++i) {
+        if (m_outcomes[i].error == HttpFault::Dropped)
+            dropped.push_back(m_done[i]);
+        else if (m_outcomes[i].status == 200)
+            answered.push_back(m_done[i]);
+    }
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Down", "Left"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"Up", "Right", "Back"}));
+    EXPECT_EQ(peer.RequestCount(), 3u);
+}
+
+TEST_F(Exchange, DroppingTheWaitingOnesLeavesTheOneOutToEnd)
+{
+    HttpPeer peer([](const std::string&, int) { return HttpPeer::Reply{Ok()}; });
+    HttpExchange exchange(L"127.0.0.1", peer.Port());
+    for (const char* key : {"Up", "Down", "Left"}) Press(exchange, key);
+    EXPECT_EQ(exchange.DropWaiting(), (std::vector<std::string>{"/keypress/Down", "/keypress/Left"}));
+    EXPECT_EQ(exchange.Waiting(), 0u);
+    EXPECT_TRUE(exchange.Busy());
+    EXPECT_TRUE(exchange.DropWaiting().empty());
+    ASSERT_TRUE(WaitFor(1));
+    Press(exchange, "Right");
+    ASSERT_TRUE(WaitFor(2));
+    PumpFor(100);
+    EXPECT_EQ(m_done, (std::vector<std::string>{"Up", "Right"}));   // the dropped ones stay silent
+    for (const HttpOutcome& o : m_outcomes) EXPECT_EQ(o.status, 200) << o.error;
+    std::vector<std::string> expected{Post("Up", peer.Port()), Post("Right", peer.Port())};
+    EXPECT_EQ(peer.Requests(), expected);
+}
+
 TEST_F(Exchange, ACompletionMayEndTheExchange)
 {
     HttpPeer peer([](const std::string&, int) { return HttpPeer::Reply{Ok()}; });
@@ -303,6 +480,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !exchange; }));
     PumpFor(100);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
+TEST_F(Exchange, ACompletionMayDropTheWaitingOnes)
+{
+    HttpPeer peer([](const std::string&, int) { return HttpPeer::Reply{Ok()}; });
+    HttpExchange exchange(L"127.0.0.1", peer.Port());
+    std::vector<std::string> dropped;
+    exchange.Request("POST", "/keypress/Up", [&](const HttpOutcome&) { dropped = exchange.DropWaiting(); });
+    Press(exchange, "Down");
+    Press(exchange, "Left");
+    ASSERT_TRUE(PumpUntil([&] { return !dropped.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/keypress/Down", "/keypress/Left"}));
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_FALSE(exchange.Busy());
     EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
@@ -329,6 +522,34 @@
     EXPECT_EQ(error, 10060);
 }
 
+TEST_F(Exchange, AClosedExchangeForgetsItsRequestsAndTakesNewOnes)
+{
+    // The player answers keys but no query: a query is out and a key waits
+    // when the exchange closes. Neither completes, not even once the
+    // query's time is up.
+    HttpPeer peer([](const std::string& request, int) {
+        return HttpPeer::Reply{request.rfind("GET ", 0) == 0 ? "" : Ok()};
+    });
+    HttpExchange exchange(L"127.0.0.1", peer.Port());
+    Press(exchange, "Up");
+    ASSERT_TRUE(WaitFor(1));
+    Ask(exchange, "/query/apps", {.timeoutMs = 300});
+    Press(exchange, "Left");
+    exchange.Close();
+    EXPECT_FALSE(exchange.Busy());
+    EXPECT_EQ(exchange.Waiting(), 0u);
+    PumpFor(600);
+    EXPECT_EQ(m_done, (std::vector<std::string>{"Up"}));
+
+    Press(exchange, "Right");   // on a new connection
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(m_done.back(), "Right");
+    EXPECT_EQ(m_outcomes.back().status, 200);
+    EXPECT_EQ(peer.Connections(), 2);
+    // The query may have reached the player; the key behind it has not.
+    for (const std::string& request : peer.Requests()) EXPECT_NE(request, Post("Left", peer.Port()));
+}
+
 TEST_F(Exchange, RefusedConnectionsEndEachRequestWithTheSocketError)
 {
     HttpExchange exchange(L"127.0.0.1", UnusedPort());
@@ -338,6 +559,8 @@
     EXPECT_EQ(m_outcomes[0].dropped, 1u);
     Press(exchange, "Left");
     ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(m_outcomes[1].dropped, 0u);   // nothing waited behind this one
+    EXPECT_FALSE(exchange.Busy());
     EXPECT_EQ(m_done, (std::vector<std::string>{"Up", "Left"}));
     for (const HttpOutcome& o : m_outcomes) {
         EXPECT_EQ(o.error, 10061);
